requestSeek promises results for frame numbers outside the clip: one below 0 counts as 0, and one past the end shows the last picture under the requested number. The seek tests in this file check neither promise, so a regression there would go unnoticed by them. Please cover seeks before the beginning and past the end of the stepping clip, including playing on after the former.

ExactClip::expect takes one number and uses it twice: the shown frame must carry it, and the hash must equal that of the reference picture at the same index. That is right for any frame the clip really has. It cannot describe a seek past the end, where requestSeek documents that the requested number is kept while the picture is that of the last frame. Number and picture differ there, and the present helper has no way to say so.

Take the stepping clip, which has 150 frames, and a seek to 150. By the contract the shown frame has number 150 and the picture of frame 149. The number check in expect(shown, 150) passes, but expected.at(150) then throws, because the reference decode ends at index 149. With a separate picture index, expect(shown, 150, 149) compares the number with 150 and the hash with that of frame 149, which is exactly the promise. A seek to -1 needs no new form: it counts as 0, so expect(shown, 0) already states the right result.

I therefore add an overload of expect with a third parameter for the picture and let the two-argument form forward to it with the same number twice. Existing calls keep their meaning, and the comparison lives in one place. Clamping the index inside the existing function would be shorter, but it would also weaken the other tests: a frame wrongly numbered past the end during ordinary playback could then match the last picture instead of failing through at(). The caller should have to say explicitly that it expects a borrowed picture.

For the end of the clip, the distance past it and the starting point both matter. One frame too far is the step an editor makes from the last frame, while ten times the length is far outside any index. I start from the first frame, from the middle and from the last frame, since the decoder probably takes different routes from each. As every round first seeks back to a real frame and checks it, the test also pins down that the clip recovers from the earlier seek past its end.

For the beginning, -1 deserves its own case because pendingSeekFrame uses that value for "none": a request stored without clamping would look like no request at all. I add -2 and a whole clip length below zero, and seek to frame 90 before each so that frame 0 is not already the one on show. Afterwards the clip plays to its end and must give frames 1 to 149 in order, which shows that decoding really stands at the beginning and not only that the right picture appeared. I rely on PlaybackSession::seek passing the number on to requestSeek unchanged, which is probably so but should be checked.

@@ -25,10 +25,13 @@
     // read it.
     explicit ExactClip(const support::ClipSpec& spec) : file(support::makeClip(spec)) {}
 
-    void expect(const ShownFrame& shown, int number) const {
+    void expect(const ShownFrame& shown, int number) const { expect(shown, number, number); }
+
+    /// The same for a frame that is numbered `number` but shows the picture of frame `picture`.
+    void expect(const ShownFrame& shown, int number, int picture) const {
         ASSERT_EQ(shown.number, number);
-        // at() throws on a number that the reference decode did not produce.
-        ASSERT_EQ(shown.hash, expected.at(static_cast<std::size_t>(number)).hash) << number;
+        // at() throws on a picture that the reference decode did not produce.
+        ASSERT_EQ(shown.hash, expected.at(static_cast<std::size_t>(picture)).hash) << number;
     }
 
     support::Bytes file;
@@ -131,6 +134,32 @@
     }
 }
 
+TEST_F(Stepping, ASeekPastTheEndShowsTheLastPictureUnderTheRequestedNumber) {
+    constexpr int kLast = kFrames - 1;
+    for (const int frame : {kFrames, kFrames + 1, 2 * kFrames, 10 * kFrames}) {
+        // From the second round on, the seek to `from` also shows that the clip comes back from
+        // beyond its end.
+        for (const int from : {0, 75, kLast}) {
+            ASSERT_NO_FATAL_FAILURE(m_clip.expect(m_session.seek(from), from));
+            ASSERT_NO_FATAL_FAILURE(m_clip.expect(m_session.seek(frame), frame, kLast))
+                << "sought from " << from;
+        }
+    }
+}
+
+TEST_F(Stepping, ASeekBeforeTheBeginningShowsTheFirstFrameAndPlaysOn) {
+    // -1 is also the value of pendingSeekFrame that means no seek.
+    for (const int frame : {-1, -2, -kFrames}) {
+        ASSERT_NO_FATAL_FAILURE(m_clip.expect(m_session.seek(90), 90));
+        ASSERT_NO_FATAL_FAILURE(m_clip.expect(m_session.seek(frame), 0)) << "sought " << frame;
+        int next = 1;
+        for (const ShownFrame& shown : m_session.playToEnd()) {
+            ASSERT_NO_FATAL_FAILURE(m_clip.expect(shown, next++)) << "played from " << frame;
+        }
+        EXPECT_EQ(next, kFrames);
+    }
+}
+
 TEST_F(Stepping, PlayingOnAfterSteppingBackIsExact) {
     // Sought from 149, playToEnd returns nothing and next stays at kFrames, which covers the empty
     // case.
